When nothing is ready, the reactor goes to sleep in poll() straight away, so the next packet or posted event also pays for the kernel waking the thread. Deployments that can spare a core have no way to avoid that cost.

Please let operators set an environment variable, REACTOR_SPIN_US, to the number of microseconds a reactor keeps checking for readiness before it sleeps. It applies to the whole process, and values above one second count as one second. Timers must not be held back by the checking. If the variable is unset, malformed or not positive, waiting stays as it is today.

Each pass works out a timeout with WaitTimeout and hands it to a single poll() call. If that timeout is not 0 and no descriptor is ready, the thread blocks in the kernel at once. When something does arrive, the handler runs only after the scheduler has put the thread back on a core. For a receiver of market data on a dedicated core, that wake-up is avoidable latency, and nothing in the present wait lets an operator trade processor time for it.

The usual answer is to ask poll() with a timeout of 0 repeatedly for a bounded time, and to sleep only if that finds nothing. I put this in a helper, WaitForReadiness, which takes the same descriptor vector and timeout and returns what poll() returns. The code after the wait, which checks the last entry's revents and acknowledges the wake-up, can then stay unchanged. The wake-up descriptor is already in m_pollIds before the wait, so a signal on it ends the spinning just as a ready socket does.

An alternative is to force the timeout to 0 whenever spinning is wanted and let the reactor loop go round. That would repeat the whole pass, including the GetIds calls of all handlers, for every check, and it would inflate the pass counter, although an idle reactor is meant to pass only for its timers. Spinning inside the wait keeps it one pass and checks more often. The setting comes from the environment because it is a deployment choice, and the code that creates reactors with new CSelectReactor() can stay as it is.

The timeout needs care, because it carries the time until the earliest timer. The spin is therefore limited to the timeout when that is positive, and the time spent spinning is deducted before the thread sleeps. I deduct whole elapsed milliseconds, rounded down, so the remaining sleep is not cut short; the price is that the wait can run over by less than a millisecond, plus the usual scheduling delay. A timeout of 0 means that the pass must not wait, so it skips the spin entirely. A timeout of -1 means no limit, and it stays -1 after the spin.

Take REACTOR_SPIN_US=3500 and a timeout of 10. Today the thread calls poll() with 10 and sleeps, even if a packet arrives 50 microseconds later. With the spin, that packet is picked up by one of the zero-timeout calls without the thread blocking. If nothing arrives, the spin ends just after 3500 microseconds, 3 whole milliseconds are deducted, and poll() sleeps for at most 7. With REACTOR_SPIN_US=2000 and a timeout of 1, which is also the cap used when there is no wake-up descriptor, the spin is cut to 1000 microseconds and the final poll() gets 0.

Parsing is strict about the form and forgiving about the size. The whole text has to be a decimal number, so "50us" and an empty value both give 0, as does a negative number, and 0 leaves just the single poll() call of today. Values above 1000000 are cut to that limit, because a larger one is almost certainly a slip and would keep a core busy for long stretches. An out-of-range number makes strtol return its largest value, which the same limit then handles.

I read the variable once per process and trigger that read from the constructor. Otherwise the first read would happen on a reactor thread, where getenv could race with application code that still changes the environment. The consequence is that changing the variable after the first reactor exists has no effect, and the comment on the function should say so.

A test should pin down that, with the variable set, a posted event and a readable descriptor are both still served, and that a timer shorter than the spin still fires on time. Because the value is kept for the whole process, such a test has to set the variable before it creates any reactor, probably in a process of its own. Existing tests run without the variable and take the plain poll() path.

@@ -1,4 +1,8 @@
 #include "event/SelectReactor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +15,48 @@
 // are then served within about this long.
 const int PASS_TIMEOUT_WITHOUT_WAKEUP_MS = 1;
 
+// The environment variable that says for how many microseconds a wait checks for readiness
+// before it sleeps: a shorter reaction, paid for with processor time.
+const char* const SPIN_VARIABLE = "REACTOR_SPIN_US";
+const long MAX_SPIN_US = 1000000;
+
+// The value of SPIN_VARIABLE, at most MAX_SPIN_US; 0 when unset, malformed or negative.
+long ReadSpinUs() {
+    const char* text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return std::min(value, MAX_SPIN_US);
+}
+
+// Reads the variable at the first call only; later changes of it have no effect.
+std::chrono::microseconds SpinBeforeSleep() {
+    static const long spinUs = ReadSpinUs();
+    return std::chrono::microseconds(spinUs);
+}
+
+// poll() with the given timeout, preceded by the spin, which counts towards the timeout.
+int WaitForReadiness(std::vector<pollfd>& pollIds, int timeoutMs) {
+    std::chrono::microseconds spin = SpinBeforeSleep();
+    if (timeoutMs >= 0)
+        spin = std::min<std::chrono::microseconds>(spin, std::chrono::milliseconds(timeoutMs));
+    if (spin.count() > 0) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration elapsed;
+        do {
+            int ready = poll(pollIds.data(), pollIds.size(), 0);
+            if (ready != 0) return ready;
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (elapsed < spin);
+        // Whole milliseconds only, so that the rest of the wait is not cut short.
+        int spentMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (timeoutMs > 0) timeoutMs = std::max(0, timeoutMs - spentMs);
+    }
+    return poll(pollIds.data(), pollIds.size(), timeoutMs);
+}
+
 int DescriptorOf(int id) {
     return id == IO_ID_DESCRIPTOR_0 ? 0 : id;
 }
@@ -21,7 +67,10 @@
 
 }  // namespace
 
-CSelectReactor::CSelectReactor() = default;
+CSelectReactor::CSelectReactor() {
+    // Has the environment read here, on the owner's thread, rather than in the first wait.
+    SpinBeforeSleep();
+}
 
 CSelectReactor::~CSelectReactor() = default;
 
@@ -44,7 +93,7 @@
     if (wakeFd >= 0) m_pollIds.push_back(pollfd{wakeFd, POLLIN, 0});
     int timeout = WaitTimeout();
     m_bPassRequested = false;
-    int ready = poll(m_pollIds.data(), m_pollIds.size(), timeout);
+    int ready = WaitForReadiness(m_pollIds, timeout);
     if (wakeFd >= 0) {
         if (ready > 0 && (m_pollIds.back().revents & READ_READY_EVENTS) != 0) {
             AcknowledgeWakeUp();
